The FTP reply tests mostly feed the reader the chunks their cases spell out, so a case written as one read is never tried with the reads falling elsewhere. A control link can deliver the same bytes cut anywhere, and the tests don't notice if a finished reply is held back until a later read. Please have the reply table and the over-long line cases also run with their input cut into small reads. Also check that a reply comes out with the read that brings its last byte. Existing cases and checks should stay as they are.

Assemble is the driver behind the table tests. It walks over the chunks it is given, feeds each one to a CFTPReplyReader, and then calls Next until the result is no longer READY. The chunks come straight from the test case, so the position of every read boundary is whatever the author of that case wrote down. A case written as a single string is exercised as a single read and in no other way.

That is a narrow view of what the reader is for. It is fed by a network link, and TCP gives no promise about where one read ends and the next begins. The reader's header says as much: one read may hold several replies or part of one. It also declares a `scanned` counter for bytes of `pending` already searched, and that kind of state goes wrong only when a line arrives over several reads.

There is a second gap in what Assemble remembers. Assembled holds the replies in order and a tooLong flag, but nothing about when a reply came out. Suppose Next returned NONE although a reply was already complete, and handed that reply over only after the following Feed. As long as another chunk follows, the replies list ends up the same and the comparison passes. For a client that waits for an answer before sending its next command, that delay would be a stall.

Both gaps can be closed in Assemble itself. I give it an optional `piece` argument that defaults to zero. Zero means the chunks are fed as written, so a call that passes only chunks keeps its present meaning. A nonzero value joins the chunks and cuts the result into reads of that many bytes, with a shorter last read if the length does not divide evenly. The drain loop stays shared, so both modes drive the reader in the same way.

The alternative is to write more rows by hand with different splits. The table already has room for that, but each new split repeats the text and the expected replies, and the author still has to think of the awkward boundary. The expected replies do not depend on the boundaries at all, so it is better to state them once per row and vary the cutting mechanically. A separate helper that only recuts chunks would also work, but then Assemble could not tell a recut input from an original one, which matters for the fuzz seeds.

Assemble ends by offering the joined input to CorvexFuzzSeed under "ftp_reply". The seed is the plain byte string, without any record of the cuts, so offering it again for every piece size would add no new document. I therefore offer it only when `piece` is zero. Every input that goes through Assemble is still run once as written, so each one is still offered, including those of the new test.

For the timing I add a `fedAt` vector to Assembled, which parallels `replies`. Assemble keeps a running count of the bytes it has fed, increased just before each Feed, and pushes that count whenever Next returns READY. The number therefore includes the whole read that completed the reply. With reads of one byte it is the exact position of the byte that completed it; with larger reads it is the end of the read that did.

Take "150 f (5 bytes)\r\n226 Done\r\n" as an example. The first line is 15 characters and its line end brings it to 17 bytes; the second adds 8 characters and 2 bytes of line end, which makes 27. Today, one read of this text yields the two replies and no further information. With the new count, one read gives 27 and 27, because both replies are drained after the same Feed. Byte by byte, it gives 17 and 27, and a reader that held the first reply back by even one read would show 18.

The new test, RepliesComeOutWithTheirLastByte, pins those positions for a handful of short inputs. It includes lines that end in LF alone, a multi-line reply whose position must be the end of its closing line, a stray line before a reply, and a complete reply followed by one that never closes. In the last case only "200 a" may appear, at byte 7. Each input is also run as one read, where every position must equal the length of the text.

The reply table needs more care because of its last row, the line of 4096 bytes. MAX_LINE is defined without the line end, but the header does not say how a CR at the limit counts while its LF is still missing. If a read ended exactly between the two, the reader might hold 4097 bytes without having found a line end, and I would be asserting behaviour that nothing states. I do not want a test to settle that question by accident.

So the table uses pieces of 3, 5 and 7 bytes besides the chunks as written. All three divide 4095, which means that the last read of the 4096-byte row is always its final 'a' together with CR and LF. With 5-byte pieces, that is 819 full reads followed by one of 3 bytes. Shorter lines still get the interesting cut: an 11-byte "220 Ready\r\n" in pieces of 5 breaks at 5 and 10, and the second break falls between CR and LF. A comment records the reason for the sizes, since somebody could otherwise change them to 1 without noticing the consequence.

The over-long cases have no such difficulty, because their lines are past the limit whichever way they are cut. There I use pieces of 1 and 1000 bytes as well as the original chunks. The 5000 'x' characters without a line end are the clearest example: today they arrive in one read, while in pieces of 1000 the first four reads hold 4000 bytes, which is still a permissible partial line, and the fifth takes it past 4096. The tooLong flag must be set and the replies must be empty in each run.

Since several runs now share the same assertions, a bare failure would not say which cutting was in use. I put the piece size into a SCOPED_TRACE in both loops and keep the row name beside it in the table. The checks themselves stay the same: no LINE_TOO_LONG and the exact replies in the table, the flag and an empty list for the over-long lines.

The cost is small. Byte-sized reads are used only on inputs of a few thousand bytes at most, and each read is one Feed and usually one call of Next. The comment at the top of the file describes what Assemble notes and what the tests cover, so it has to mention the cutting, the byte counts and the new test. No new header is needed, because `substr`, `std::to_string` and the vectors come from what is already included.

@@ -2,8 +2,10 @@
  * Tests the FTP client's reply reader. Byte chunks go in, complete replies come out one at a time,
  * and the results are compared with expected lists. Assemble drives the reader as a client would:
  * after every Feed it calls Next until Next stops returning READY, and it notes whether any call
- * reported LINE_TOO_LONG. Table rows cover split reads, multi-line replies, stray lines and the
- * 4096-byte line limit. Further tests check that an over-long line stops the reader until Reset,
+ * reported LINE_TOO_LONG and how many bytes had been fed when each reply came out. It can also cut
+ * the input into pieces of one size. Table rows cover split reads, multi-line replies, stray lines
+ * and the 4096-byte line limit, each read as written and in small pieces. Further tests check that
+ * a reply comes out with its last byte, that an over-long line stops the reader until Reset,
  * that a long multi-line reply's text stays bounded, and the 64-bit rate helper.
  */
 #include "corvex/comm/ftp/ftp_reply.h"
@@ -21,16 +23,26 @@
 // LINE_TOO_LONG.
 struct Assembled {
   std::vector<std::string> replies;
+  std::vector<size_t> fedAt;  // for each reply, the bytes fed by the time it came out
   bool tooLong = false;
 };
 
-// Feeds the chunks one at a time, taking every reply complete after each.
-Assembled Assemble(const std::vector<std::string>& chunks) {
+// Feeds the chunks one at a time, taking every reply complete after each. A nonzero `piece` joins
+// the chunks and feeds them `piece` bytes at a time instead; the last piece may be shorter.
+Assembled Assemble(const std::vector<std::string>& chunks, size_t piece = 0) {
   CFTPReplyReader reader;
   Assembled a;
   std::string all;
-  for (const std::string& c : chunks) {
-    all += c;
+  for (const std::string& c : chunks) all += c;
+  std::vector<std::string> reads;
+  if (piece == 0) {
+    reads = chunks;
+  } else {
+    for (size_t at = 0; at < all.size(); at += piece) reads.push_back(all.substr(at, piece));
+  }
+  size_t fed = 0;
+  for (const std::string& c : reads) {
+    fed += c.size();
     reader.Feed(reinterpret_cast<const XUBYTE*>(c.data()), c.size());
     std::string reply;
     // Drains every reply completed so far, since one Feed can finish several, as the "150 and 226
@@ -39,13 +51,15 @@
       const CFTPReplyReader::Result r = reader.Next(reply);
       if (r == CFTPReplyReader::READY) {
         a.replies.push_back(reply);
+        a.fedAt.push_back(fed);
         continue;
       }
       a.tooLong = a.tooLong || r == CFTPReplyReader::LINE_TOO_LONG;
       break;
     }
   }
-  CorvexFuzzSeed("ftp_reply", all);
+  // The seed holds the same bytes however they were cut, so the run as written offers it.
+  if (piece == 0) CorvexFuzzSeed("ftp_reply", all);
   return a;
 }
 
@@ -80,11 +94,18 @@
       {"a partial reply stays", {"220-a\r\n220-b\r\n"}, {}},
       {"a line of 4096 bytes", {line4096 + "\r\n"}, {line4096}},
   };
+  // As written, then cut small. 3, 5 and 7 all divide 4095, so the 4096-byte line's last piece is
+  // its final 'a' with the whole CRLF: how a CR at the limit counts before its LF has arrived is
+  // left open.
+  const size_t pieces[] = {0, 3, 5, 7};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Assembled a = Assemble(row.chunks);
-    EXPECT_FALSE(a.tooLong);
-    EXPECT_EQ(a.replies, row.replies);
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Assembled a = Assemble(row.chunks, piece);
+      EXPECT_FALSE(a.tooLong);
+      EXPECT_EQ(a.replies, row.replies);
+    }
   }
 }
 
@@ -97,10 +118,14 @@
       {std::string(5000, 'x')},  // no line end at all
       {std::string(3000, 'x'), std::string(3000, 'x'), "\r\n"},
   };
+  const size_t pieces[] = {0, 1, 1000};
   for (const auto& chunks : cases) {
-    const Assembled a = Assemble(chunks);
-    EXPECT_TRUE(a.tooLong);
-    EXPECT_TRUE(a.replies.empty());
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Assembled a = Assemble(chunks, piece);
+      EXPECT_TRUE(a.tooLong);
+      EXPECT_TRUE(a.replies.empty());
+    }
   }
   // Once broken, nothing more is taken.
   CFTPReplyReader reader;
@@ -117,6 +142,37 @@
   EXPECT_EQ(reader.Next(reply), CFTPReplyReader::READY);
 }
 
+TEST_F(FtpReplyTest, RepliesComeOutWithTheirLastByte) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> replies;
+    std::vector<size_t> fedAt;  // where each reply's last line end stops, counted in bytes
+  };
+  const Row rows[] = {
+      {"one line", "220 Ready\r\n", {"220 Ready"}, {11}},
+      {"two replies",
+       "150 f (5 bytes)\r\n226 Done\r\n",
+       {"150 f (5 bytes)", "226 Done"},
+       {17, 27}},
+      {"LF alone", "230 In\n257 \"/\"\n", {"230 In", "257 \"/\""}, {7, 15}},
+      {"multi-line", "220-a\r\n220-b\r\n220 c\r\n", {"220-a\n220-b\n220 c"}, {21}},
+      {"after a stray line", "hello\r\n200 ok\r\n", {"200 ok"}, {15}},
+      {"before a partial reply", "200 a\r\n220-b\r\n", {"200 a"}, {7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Assembled bytewise = Assemble({row.text}, 1);
+    EXPECT_FALSE(bytewise.tooLong);
+    EXPECT_EQ(bytewise.replies, row.replies);
+    EXPECT_EQ(bytewise.fedAt, row.fedAt);
+    // In one read, every reply comes out after that read.
+    const Assembled whole = Assemble({row.text});
+    EXPECT_EQ(whole.replies, row.replies);
+    EXPECT_EQ(whole.fedAt, std::vector<size_t>(row.replies.size(), row.text.size()));
+  }
+}
+
 TEST_F(FtpReplyTest, EndlessReplyKeepsABoundedText) {
   std::string text = "220-start\r\n";
   for (int i = 0; i < 5000; i++) text += "220-" + std::string(100, 'm') + "\r\n";
